When the failed-start test doesn't get the expected error box or log line, its output says only that a check was false. It should show what a differing message box looked like and what was logged, so the failure can be diagnosed from the test output alone.

The poll in closeModalBoxes compares a box's text, title, icon and parent in one expression and stores only the resulting bool in *shown. It then accepts the box, so the details are lost. The test later runs QVERIFY(shown), which fails in the same way whether no box came or a box came with one wrong property. The QVERIFY on log.contains has the same weakness: it reports that the critical line is missing, but not what was logged instead.

The details have to be captured in the poll, before box->accept(). I use QWARN there rather than qWarning, because the test holds a MessageCapture and a qWarning would go into that capture. QWARN writes to the test output directly, so the description appears whatever the calling test does with the log. Passing the description back through a second output parameter would also work, but it changes the helper's signature for something only a failing run needs. For the two checks, QVERIFY2 with log.all() is enough. The check on shown needs the log too, because it returns before the log check runs, and when no box came the log is the best clue to the reason.

Take a box with the right text, the title "Error" and no parent, but with QMessageBox::Warning as its icon. Today *shown becomes false and the output only says that shown is false. With the new lines the output also has a warning that gives the text, the title, icon 2 and "without a parent". If no box comes at all, there is no such warning, and the failure message carries the captured log.

The comparison itself stays as it is, and the box is still accepted whether or not it matches, so the modal loop ends as before. A matching box produces no warning, so a passing run prints nothing extra. If several boxes come, each one that differs gets its own warning, while the last one still decides *shown. The four values go into a single arg call, so a percent sign in a box's text cannot disturb the later placeholders. The existing conditions already pin down the behaviour, so no further test is needed.

@@ -87,6 +87,16 @@
         *shown = box->text() == QLatin1String("OpenGl initialization error!") &&
                  box->windowTitle() == QLatin1String("Error") &&
                  box->icon() == QMessageBox::Information && !box->parent();
+        // A box that differs is described before it is closed. QWARN writes to the test output
+        // directly, so a MessageCapture in the calling case does not swallow it.
+        if (!*shown) {
+            QWARN(qPrintable(
+                    QStringLiteral("Unexpected modal box: text \"%1\", title \"%2\", icon %3, %4")
+                            .arg(box->text(), box->windowTitle(),
+                                 QString::number(int(box->icon())),
+                                 box->parent() ? QStringLiteral("with a parent")
+                                               : QStringLiteral("without a parent"))));
+        }
         box->accept();
     });
     poll->start();
@@ -127,9 +137,12 @@
     // The default factory is restored before the checks, so a failing check leaves no throwing
     // factory for later cases.
     Application::setOpenGLContextFactory({});
-    QVERIFY(shown);
+    // closeModalBoxes warns about a box that differs; without such a warning none came, and the
+    // log may tell why.
+    QVERIFY2(shown, qPrintable(QStringLiteral("no expected error box; logged:\n") + log.all()));
     // The log line is checked apart from the box text, which closeModalBoxes compares on its own.
-    QVERIFY(log.contains(QtCriticalMsg, QStringLiteral("OpenGL initialization error!")));
+    QVERIFY2(log.contains(QtCriticalMsg, QStringLiteral("OpenGL initialization error!")),
+             qPrintable(log.all()));
     // The main window is never built after a failed start.
     QVERIFY(!OrbUi::instance()->mainWindow());
 }
